The common tests barely touch the shortcuts that the hot paths depend on. The decimal formatters, the kept text of counting numbers and the all-at-once reading of plain sample lines have no direct test. The kept date text and the 16-byte line search are tried on a handful of inputs.

Please hold these shortcuts against plain references such as the C library, std::to_string and the strict field parser. Include digit-length boundaries, the ends of the integer ranges, day changes and line lengths around the block steps. A wrong digit there would silently spoil recorded data.

The common library does its hottest work through shortcuts. Numbers are built from a table of four-digit groups, plain lines are read with bit masks, short lines are found 16 bytes at a time, and date and number texts are kept from one line to the next. Each shortcut has a slow and obvious counterpart that must give the same result, so comparing the two is the natural test.

The present checks leave most of that ground open. In the printf test the loop appends std::to_string(i) for i below 1000, so its plain numbers have at most three digits and no sign. The 64-bit put_int changes its method at 100000000 and again at 10000000000000000, and this loop reaches neither point. A mistake in the longer branches would pass.

I considered adding a few literal expectations per function, in the style of the surrounding checks. Literals suit the refusal rules of a parser, but for formatting they only test the lengths I happen to think of. I therefore combine two sources: edge_numbers, which lists the numbers around each power of ten in both signs plus the ends of the 32-bit and 64-bit ranges, and random_number, which shifts a random word so that short and long texts both turn up. The generators have fixed seeds, so a failure repeats.

For the decimal functions the references are std::to_string and std::snprintf. For 100000000, put_int must give "100000000", which is the first value beyond the single put_digits call. For 42, put_int_width6 must give four spaces and "42", and for 1000000 it must give all seven digits, because the width is a minimum. Today neither function is called directly by a test here; with the new checks each of these values is compared.

NumberText needs a sequence, not single values, because its state is what can go wrong. When the value goes up by one, it increments the kept text and carries over nines. Counting from -3 to 1100 crosses the step from -1 to 0, where the text is converted anew, and the steps 9 to 10, 99 to 100 and 999 to 1000, where the text grows. I also go from 123456 to 9 and then to 10, because old digits still lie in front of the shorter text when it grows.

The Writer gets a similar check in the printf test. Its num reserves 32 bytes before each number, so a second writer with a capacity of 32 has to empty its buffer again and again. Writing edge_numbers through it tests the long texts and the flushes together, with both ends of the 64-bit range among them.

On the parsing side there are two strict readings of an integer, integer and parse_integer, and the header promises the same verdicts from both. They are written differently: one accumulates digits itself and the other uses std::from_chars. I put the expected verdict in a table, so that both are held to a stated answer and not merely to each other. "9223372036854775807" must be read as a 64-bit value and refused as a 32-bit one, while "9223372036854775808" must be refused by both types. A token with 26 leading zeros before 42 must still give 42.

The plain reading has rules of its own, so I state them with examples. "-12 345 -6" read for three fields must give the magnitudes 12, 345 and 6, and negative must be 5, since bits 0 and 2 are set. Asked for four fields, the same line must be refused. The helper puts sevens directly behind the line, so if the masks were not cut at the line's end, the last field would run on past 16 digits and the line would be refused.

The 64-byte span is the other delicate spot. With sixty spaces in front, "1234" ends exactly at the last byte of the span and must be read. "12345" goes on one byte further and must be refused, because taking 1234 from it would be a silently wrong value. A letter beyond the span does not matter when the requested field has already ended, so "123 x" after the same spaces gives 123.

Random lines of five fields then compare the plain reading with the token-by-token one. Every field has at most 16 digits, so a line of up to 64 bytes has to be accepted, and I check that. For longer lines a refusal is allowed, since the caller then reads field by field, but an accepted line must give the same values. The 32-bit conversion is compared as well, including its refusals. These tests depend on SSE2, because without it read_plain_fields always returns false, so they are compiled under the same condition.

For dates, the check just before the new test fixes d.of(-1) as "1969-12-31T23:59:59". DateText keeps a day and a second between calls, so the order of the calls matters. I drive one object through repeats, single steps, whole days forwards and backwards, and occasional long jumps. At each stop I compare it with datetime_of, for example from "2016-12-31T23:59:59" to "2017-01-01T00:00:00" across 1483228800.

That comparison is only as good as its reference, and datetime_of rests on utc_gmtime. The existing calendar loop compares the fields that utc_mktime normalises with those of std::mktime, but it leaves the opposite conversion out. The loop already has the seconds and the normalised tm at hand, so checking the six fields of utc_gmtime there costs little and anchors the reference to the C library.

The line reader has a fast search for lines shorter than 64 bytes and a slower one for the rest. I feed it lines of each length from 0 to 130, which covers the steps at 16, 32, 48 and 64. Then I try final lines of 1 to 130 bytes without a line feed, where the reader has to write one behind the text. Both parts check the content and the byte behind the line, and the line number must stay right whichever search found the line. In the test with a 64-byte buffer I also check that the count is 501 at the end, from 500 lines and the tail.

I avoid pinning anything that the headers do not promise, such as where the Writer flushes or which search found a line. The tests call the library as it stands and ask for no change in it, and the existing checks keep their wording and strength. The includes grow by what the new code uses directly, among them decimal.hpp, so the tests do not depend on io.hpp bringing it in.

@@ -2,14 +2,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "calendar.hpp"
+#include "decimal.hpp"
 #include "format.hpp"
 #include "io.hpp"
 #include "recorder.hpp"
@@ -32,6 +38,40 @@
     write_datetime(w, utc_gmtime(t));
     w.flush();
     return s;
+}
+// What a formatter that writes at a pointer and returns the end has written.
+template <class F>
+std::string written_by(F&& put) {
+    char buf[64];
+    return std::string(buf, put(buf));
+}
+// A random number of random size: short and long texts both turn up.
+int64_t random_number(std::mt19937_64& rng) {
+    const int shift = static_cast<int>(rng() % 64);
+    return static_cast<int64_t>(rng()) >> shift;
+}
+// The numbers around each power of ten with both signs, and the ends of the
+// 32-bit and 64-bit ranges.
+std::vector<int64_t> edge_numbers() {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    std::vector<int64_t> v = {Int32::max(), Int32::min(), Int64::max(), Int64::min()};
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t n : {power - 1, power, power + 1}) {
+            v.push_back(n);
+            v.push_back(-n);
+        }
+        if (digits < 19) power *= 10;
+    }
+    return v;
+}
+// The plain reading of line with digits right behind it, which must not be
+// taken for a part of the line.
+template <int Count>
+bool plain_reads(const std::string& line, PlainFields& f) {
+    const std::string padded = line + std::string(PaddedLine::kPadding, '7');
+    return read_plain_fields<Count>(PaddedLine::assume_padded(std::string_view(padded).substr(0, line.size())), f);
 }
 }  // namespace
 
@@ -136,6 +176,13 @@
         EXPECT_EQ(c.tm_hour, t.tm_hour);
         EXPECT_EQ(c.tm_min, t.tm_min);
         EXPECT_EQ(c.tm_sec, t.tm_sec);
+        const CivilTime g = utc_gmtime(expected);  // and back again
+        EXPECT_EQ(g.tm_year, t.tm_year);
+        EXPECT_EQ(g.tm_mon, t.tm_mon);
+        EXPECT_EQ(g.tm_mday, t.tm_mday);
+        EXPECT_EQ(g.tm_hour, t.tm_hour);
+        EXPECT_EQ(g.tm_min, t.tm_min);
+        EXPECT_EQ(g.tm_sec, t.tm_sec);
     }
 }
 
@@ -161,6 +208,25 @@
     EXPECT_EQ(d.of(1483228806), "2017-01-01T00:00:06");
     EXPECT_EQ(d.of(1483228800 - 1), "2016-12-31T23:59:59");
     EXPECT_EQ(d.of(-1), "1969-12-31T23:59:59");
+}
+
+// DateText keeps its last text: whatever the order of the seconds, it must
+// give what a fresh conversion gives.
+TEST(CalendarTest, DateTextFollowsSecondsInAnyOrder) {
+    const int64_t steps[10] = {0, 1, 1, 1, -1, 59, 3600, 86399, 86400, -86400};
+    std::mt19937_64 rng(17);
+    DateText d;
+    int64_t t = 1483228800 - 1;
+    for (int i = 1; i <= 5000; ++i) {
+        ASSERT_EQ(d.of(t), datetime_of(t)) << t;
+        if (i == 1) {
+            ++t;  // into the new year
+        } else if (i % 50 == 0) {
+            t = static_cast<int64_t>(rng() % 8000000000u) - 4000000000;
+        } else {
+            t += steps[rng() % 10];
+        }
+    }
 }
 
 TEST(TextParseTest, StrictFieldsAndAtoi) {
@@ -193,6 +259,107 @@
     EXPECT_EQ(atoi_like("-9223372036854775807"), 1);
 }
 
+TEST(TextParseTest, BothStrictReadingsGiveTheSameVerdict) {
+    struct Case {
+        const char* token;
+        bool fits64;
+        bool fits32;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"-0", true, true, 0},
+        {"+7", true, true, 7},
+        {"+", false, false, 0},
+        {"-+1", false, false, 0},
+        {"12-", false, false, 0},
+        {"2147483647", true, true, 2147483647},
+        {"2147483648", true, false, 2147483648},
+        {"-2147483648", true, true, -2147483648},
+        {"-2147483649", true, false, -2147483649},
+        {"9223372036854775807", true, false, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775808", true, false, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", false, false, 0},
+        {"18446744073709551616", false, false, 0},
+        {"0000000000000000000000000042", true, true, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        int64_t a = 0, b = 0;
+        EXPECT_EQ(FieldCursor(c.token).integer(a), c.fits64);
+        EXPECT_EQ(FieldCursor::parse_integer(c.token, b), c.fits64);
+        EXPECT_EQ(a, c.fits64 ? c.value : 0);
+        EXPECT_EQ(b, c.fits64 ? c.value : 0);
+        int32_t n = 0, m = 0;
+        EXPECT_EQ(FieldCursor(c.token).integer(n), c.fits32);
+        EXPECT_EQ(FieldCursor::parse_integer(c.token, m), c.fits32);
+        EXPECT_EQ(n, c.fits32 ? c.value : 0);
+        EXPECT_EQ(m, c.fits32 ? c.value : 0);
+    }
+}
+
+#if defined(__SSE2__)  // without it every line is read field by field
+TEST(TextParseTest, PlainReadingTakesAndRefusesLines) {
+    PlainFields f{};
+    ASSERT_TRUE(plain_reads<3>("-12 345 -6", f));
+    EXPECT_EQ(f.magnitude[0], 12u);
+    EXPECT_EQ(f.magnitude[1], 345u);
+    EXPECT_EQ(f.magnitude[2], 6u);
+    EXPECT_EQ(f.negative, 5u);
+    EXPECT_FALSE(plain_reads<4>("-12 345 -6", f));
+    const std::string digits = "12345678901234567";
+    for (std::size_t n = 1; n <= 16; ++n) {
+        ASSERT_TRUE(plain_reads<1>(digits.substr(0, n), f));
+        EXPECT_EQ(f.magnitude[0], std::stoull(digits.substr(0, n)));
+    }
+    EXPECT_FALSE(plain_reads<1>(digits, f));  // seventeen digits
+    for (const char* line : {"", "   ", "+1", "1\t2", "1 2x", "--1", "- 1", "1-2", "1 -", "1- 2"}) {
+        EXPECT_FALSE(plain_reads<1>(line, f)) << line;
+    }
+    // A field at the end of the 64 bytes read, one that goes on beyond them,
+    // and a stray byte beyond them.
+    const std::string blank(60, ' ');
+    ASSERT_TRUE(plain_reads<1>(blank + "1234", f));
+    EXPECT_EQ(f.magnitude[0], 1234u);
+    EXPECT_FALSE(plain_reads<1>(blank + "12345", f));
+    ASSERT_TRUE(plain_reads<1>(blank + "123 x", f));
+    EXPECT_EQ(f.magnitude[0], 123u);
+}
+
+TEST(TextParseTest, PlainReadingAgreesWithTheStrictOne) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        for (int k = 0; k < 5; ++k) {
+            if (k != 0) line += ' ';
+            if (rng() % 2 == 0) line += ' ';
+            line += std::to_string(random_number(rng) % 10000000000000000);  // at most 16 digits
+        }
+        PlainFields f{};
+        const bool taken = plain_reads<5>(line, f);
+        if (line.size() <= kPlainSpan) {
+            ASSERT_TRUE(taken) << line;
+        }
+        if (!taken) continue;
+        FieldCursor cursor(line);
+        for (int k = 0; k < 5; ++k) {
+            std::string_view tok;
+            ASSERT_TRUE(cursor.token(tok));
+            int64_t strict = 0, wide = 0;
+            ASSERT_TRUE(FieldCursor::parse_integer(tok, strict));
+            ASSERT_TRUE(plain_field(f, k, wide)) << line;
+            ASSERT_EQ(wide, strict) << line;
+            int32_t strict32 = 0, narrow = 0;
+            const bool fits = FieldCursor::parse_integer(tok, strict32);
+            ASSERT_EQ(plain_field(f, k, narrow), fits) << line;
+            if (fits) {
+                ASSERT_EQ(narrow, strict32) << line;
+            }
+        }
+    }
+}
+#endif
+
 TEST(WriterTest, PrintfWidthsAndFormats) {
     std::string s;
     Writer w(&s, 300);
@@ -211,6 +378,18 @@
     std::string expected = "-05|   7|123456|   ab|x -3 1099511627776  999-07     42 q r 0.500000 %    ab|7   |\n";
     for (int i = 0; i < 1000; ++i) expected += std::to_string(i);
     EXPECT_EQ(s, expected);
+
+    // Long numbers through a buffer that has to be emptied for each of them.
+    std::string t;
+    Writer small(&t, 32);
+    expected.clear();
+    for (int64_t v : edge_numbers()) {
+        small.num(v);
+        small.put(' ');
+        expected += std::to_string(v) + ' ';
+    }
+    small.flush();
+    EXPECT_EQ(t, expected);
 }
 
 TEST(ReaderTest, BytesAndLines) {
@@ -233,6 +412,35 @@
     EXPECT_EQ(line, "last");
     EXPECT_EQ(l.line_number(), 3);
     EXPECT_FALSE(l.next(line));
+}
+
+// Short lines are found 16 bytes at a time, longer ones by another search:
+// the lengths around the steps must all come back whole.
+TEST(ReaderTest, LineLengthsAroundTheBlockSteps) {
+    std::string text;
+    for (std::size_t len = 0; len <= 130; ++len) text += std::string(len, 'a') + "\n";
+    LineReader l(text);
+    vorn::PaddedLine line;
+    for (std::size_t len = 0; len <= 130; ++len) {
+        ASSERT_TRUE(l.next(line));
+        EXPECT_EQ(line, std::string(len, 'a'));
+        EXPECT_EQ(line.data()[line.size()], '\n');
+        EXPECT_EQ(l.line_number(), static_cast<int64_t>(len) + 1);
+    }
+    EXPECT_FALSE(l.next(line));
+
+    // The same for a last line without a line feed.
+    for (std::size_t len = 1; len <= 130; ++len) {
+        const std::string tail(len, '7');
+        const std::string two = "7\n" + tail;
+        LineReader r(two);
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(line, "7");
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(line, tail);
+        EXPECT_EQ(line.data()[line.size()], '\n');
+        EXPECT_FALSE(r.next(line));
+    }
 }
 
 TEST(ReaderTest, LinesFromADescriptorAcrossSmallBuffers) {
@@ -250,6 +458,7 @@
         back += '\n';
     }
     EXPECT_EQ(back, text + "\n");
+    EXPECT_EQ(l.line_number(), 501);
     std::fclose(f);
 }
 
@@ -329,6 +538,40 @@
     close(fds[0]);
 }
 
+TEST(DecimalTest, FormattersMatchTheLibrary) {
+    std::vector<int64_t> numbers = edge_numbers();
+    numbers.push_back(42);
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) numbers.push_back(random_number(rng));
+    for (int64_t v : numbers) {
+        ASSERT_EQ(written_by([v](char* p) { return put_int(p, v); }), std::to_string(v));
+        const int32_t n = static_cast<int32_t>(v);
+        ASSERT_EQ(written_by([n](char* p) { return put_int(p, n); }), std::to_string(n));
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%6lld", static_cast<long long>(v));
+        ASSERT_EQ(written_by([v](char* p) { return put_int_width6(p, v); }), expected);
+        const uint32_t u = static_cast<uint32_t>(static_cast<uint64_t>(v) % 100000000u);
+        std::snprintf(expected, sizeof expected, "%08lu", static_cast<unsigned long>(u));
+        ASSERT_EQ(written_by([u](char* p) { return put_eight_digits(p, u); }), expected);
+    }
+}
+
+// NumberText counts its kept text up by one or converts anew: the two must
+// not be told apart, whatever text was kept before.
+TEST(DecimalTest, NumberTextCountsAndJumps) {
+    NumberText t;
+    const auto check = [&t](int64_t v) {
+        EXPECT_EQ(written_by([&t, v](char* p) { return t.put(p, v); }), std::to_string(v));
+    };
+    check(0);
+    for (int64_t v = -3; v <= 1100; ++v) check(v);
+    for (int64_t v : {123456, 9, 10, 10, 11, 9}) check(v);  // older digits before a shorter text
+    for (int64_t v : edge_numbers()) {
+        check(v);
+        if (v < std::numeric_limits<int64_t>::max()) check(v + 1);
+    }
+}
+
 // room(n) with n beyond the writer's capacity grows the buffer instead of
 // handing out bytes past its end (found by the vornconv fuzzer: the sample
 // lines ask for 64 KB at a time from a writer built smaller).
